When a conversion test fails because a WideCharToMultiByte call was refused under Windows' UTF-8 rules, nothing in the output says so. The refusal looks just like text with no exact form, and nobody learns which arguments were at fault. Likewise, when the stand-in cannot be put in place, the setup failure only reports a false condition. A failing test that runs under these rules should list the calls refused during it, with their code page, flags, length and default-character arguments. A setup failure should say what went wrong. Passing tests should print nothing extra.

WideToMultiByteAsWindows exists because Wine accepts calls that Windows rejects for code page 65001. When such a call has a flag other than WC_ERR_INVALID_CHARS, a default character or a usedDefault pointer, it sets ERROR_INVALID_PARAMETER and returns 0. That is the right behaviour, but it is silent. The program's conversion code turns the 0 into a result of its own, and by then the reason is gone.

That loss matters because NarrowToCodePage is declared to return nothing when a character has no exact form. A refused call probably arrives at a test as that same empty optional, or as empty text from the marked variant. So a regression that passes a forbidden flag and a mistake about surrogates can produce the same failure message. The stand-in is the one place that knows which of the two happened, so it should be the place that remembers it.

Setup has a similar gap. The WindowsConversionRules constructor can end with slot_ null in two ways: the import table has no entry named WideCharToMultiByte, or WriteImportSlot returns false. Both lead to InForce() returning false, and ASSERT_TRUE(rules_.InForce()) then reports only that the value is false. The first case points at how the program is linked and the second at page protection, so the constructor should keep a short text for whichever one occurred, and the assertion should print it.

For refusals I keep one text, refusedCalls, and add a line to it per refused call. Printing straight from the stand-in would be simpler, but TheStandInRefusesWhatWindowsRefuses provokes a refusal on purpose, so a passing run would then carry noise. Asserting in TearDown that nothing was refused would break that same test. It would also forbid a program that tries one form and falls back to another, which is not what these tests claim. So TearDown reports only when HasFailure() is already true. Using ADD_FAILURE there cannot turn a passing test red, and it puts the list in the test's own results next to the original failure.

Take the call that the test already makes: CP_UTF8, WC_NO_BEST_FIT_CHARS, one character, "?" and &usedDefault. Today it returns 0 with ERROR_INVALID_PARAMETER and leaves no other trace. Now it returns the same 0 and the same error, and refusedCalls holds "code page 65001, flags 0x400, length 1, with a default character, asking whether it was used" on an indented line of its own. The second call, with WC_ERR_INVALID_CHARS and two null pointers, still goes on to the system function and is not noted. I write the flags in hexadecimal because that is how the WC_ constants are usually looked up.

Order matters inside the stand-in. Building the text allocates memory, and an allocation may change the thread's last error, so the note has to be taken before SetLastError and not after it. The noted code page is the one the caller passed, not effective. Since effective is always 65001 when a call is refused, it would tell nothing, whereas a 0 shows that the caller asked for CP_ACP.

The list must also not leak from one test into the next. The constructor clears it before it checks slot_, so even a test whose setup fails starts with an empty list and cannot show an earlier test's refusals when TearDown runs. For a failed write I read GetLastError() directly after WriteImportSlot. Whether that helper leaves a meaningful error behind still has to be checked, so the message calls it only the last error. The existing handling of slot_ stays, and with it the destructor's decision whether to restore the import.

The test worth having is on the record itself, since a report that appears only on failure could rot unnoticed. The deliberate refusal is the natural place: after its error code is checked, refusedCalls should equal the exact line for that call. This pins down the flags format and both default-character remarks, and it shows that one refused call leaves one line. The setup messages have no such check, because forcing a missing import or a failed write would need a program built differently.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -29,12 +30,29 @@
 using WideToMultiByte = int(WINAPI*)(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL);
 WideToMultiByte systemWideToMultiByte = nullptr;
 
+// The calls the stand-in has refused since the running test's rules were made, a line for
+// each. The program's result does not tell a refused call from text without an exact form,
+// so a failing test shows these.
+std::string refusedCalls;
+
+void NoteRefusedCall(UINT codePage, DWORD flags, int wideLength, LPCCH defaultChar,
+                     LPBOOL usedDefault) {
+    std::ostringstream line;
+    line << "\n  code page " << codePage << ", flags 0x" << std::hex << flags << std::dec
+         << ", length " << wideLength
+         << (defaultChar != nullptr ? ", with a default character" : "")
+         << (usedDefault != nullptr ? ", asking whether it was used" : "");
+    refusedCalls += line.str();
+}
+
 int WINAPI WideToMultiByteAsWindows(UINT codePage, DWORD flags, LPCWCH wide, int wideLength,
                                     LPSTR bytes, int byteSize, LPCCH defaultChar,
                                     LPBOOL usedDefault) {
     const UINT effective = codePage == CP_ACP ? ::GetACP() : codePage;
     if (effective == CP_UTF8 && ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0 ||
                                  defaultChar != nullptr || usedDefault != nullptr)) {
+        // Noted first: making the text may change the last error.
+        NoteRefusedCall(codePage, flags, wideLength, defaultChar, usedDefault);
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -52,12 +70,18 @@
             slot_ = e.slot;
             return false;
         });
-        if (slot_ == nullptr)
+        refusedCalls.clear();
+        if (slot_ == nullptr) {
+            problem_ = "this program has no import named WideCharToMultiByte";
             return;
+        }
         systemWideToMultiByte = reinterpret_cast<WideToMultiByte>(slot_->u1.Function);
         if (!testing::WriteImportSlot(slot_,
-                                      reinterpret_cast<const void*>(&WideToMultiByteAsWindows)))
+                                      reinterpret_cast<const void*>(&WideToMultiByteAsWindows))) {
+            problem_ = "WideCharToMultiByte's import slot could not be written, last error " +
+                       std::to_string(::GetLastError());
             slot_ = nullptr;
+        }
     }
     ~WindowsConversionRules() {
         if (slot_ != nullptr)
@@ -66,15 +90,23 @@
     WindowsConversionRules(const WindowsConversionRules&) = delete;
     WindowsConversionRules& operator=(const WindowsConversionRules&) = delete;
     bool InForce() const { return slot_ != nullptr; }
+    // Why the stand-in is not in force; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
   private:
     IMAGE_THUNK_DATA* slot_ = nullptr;
+    std::string problem_;
 };
 
 // Every conversion test runs under Windows' rules.
 class UnderWindowsRules : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(rules_.InForce()); }
+    void SetUp() override { ASSERT_TRUE(rules_.InForce()) << rules_.Problem(); }
+    // Only a test that has already failed shows the refused calls; some are refused on purpose.
+    void TearDown() override {
+        if (HasFailure() && !refusedCalls.empty())
+            ADD_FAILURE() << "WideCharToMultiByte calls refused in this test:" << refusedCalls;
+    }
 
   private:
     WindowsConversionRules rules_;
@@ -87,6 +119,9 @@
         ::WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, bytes, 8, "?", &usedDefault),
         0);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusedCalls,
+              "\n  code page 65001, flags 0x400, length 1, with a default character, "
+              "asking whether it was used");
     EXPECT_EQ(
         ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", 1, bytes, 8, nullptr, nullptr),
         1);
